Looking up a user is written out in full three times: by email, by sign-in token and during the password check. Each copy repeats the column order and the rule that separates a database failure from a missing row. Issuing and deleting a sign-in token likewise each hash the token and bind the digest by hand. A change to one of these rules can easily miss a copy. We want each rule stated once, so that the user look-ups cannot drift apart and neither can the token writes. Results, errors and stored data must stay as they are.

The three user look-ups have the same skeleton. `userByEmail`, `checkPassword` and `userByToken` each prepare a SELECT, bind one text at parameter 1, call `step`, turn a false step into an answer, and build a `User` from columns 0, 1 and 2. They differ in the SQL, in the text that is bound, and in the fact that `checkPassword` also reads column 3.

The delicate part of that skeleton is the false step. `step` returns false both when the query fails and when there is no row, and `err ? err : ErrNotFound` is what separates the two cases. That expression stands in all three functions, but the comment explaining it stands only in `userByEmail`. Someone who simplified one of the other copies to a plain `return ErrNotFound` would make a locked or damaged database look like an unknown user, and nothing beside that line would warn them.

The token writes have a smaller repetition of the same sort. `issueToken` and `deleteToken` both compute `tokenDigest(token)` into a local, prepare a statement, check it, bind the digest at parameter 1 and run it. The digest needs a named local because `bind` keeps no copy of the text, so the string has to outlive the use of the statement. Both functions have to respect that lifetime rule separately.

I put two helpers in an unnamed namespace at the top. `findUser` takes the connection, the SQL and the key, and answers a `Result<User>`. `execWithToken` takes the connection, the SQL, the plain token and any integers that follow it, and answers an `Error`. Both are free functions that receive `Conn&`, because a private member would have to be declared in the `Store` class, and I want this to stay an internal matter of the implementation.

For `checkPassword` I considered splitting the look-up into smaller pieces, one that steps and one that reads the row, so that the function could keep its own statement. That leaves the prepare, check and bind sequence duplicated. Instead, `findUser` has an optional `passHash` pointer. When it is given, column 3 is copied into it, and the two callers that select only three columns leave it null, so column 3 is never read for them. The `User` value still has only the id, the name and the email.

A consequence in `checkPassword` is that the statement goes out of scope before `verifyPassword` runs, whereas today it is still alive at that moment. This is safe because `text` returns a `std::string`, so the hash is an independent copy. It is slightly better too, since the SELECT is reset before the password is hashed.

For `execWithToken` I considered a variadic template that binds arguments of any type. The two statements need only the digest and then integers, so an `std::initializer_list<std::int64_t>` with an empty default is enough and keeps the helper an ordinary function. It takes the plain token rather than a digest on purpose: the hashing then happens inside, and neither caller can bind the unhashed token by mistake. The digest is a local of the helper, declared before the statement, so it is destroyed after it.

Parameter numbering deserves a check with values. Take `issueToken(7)` with the clock at 1700000000. Today the digest goes to parameter 1, 7 to parameter 2 and 1700000000 to parameter 3. In `execWithToken` the digest goes to 1, the counter starts at 1 and is incremented before each integer is bound, so 7 again lands at 2 and 1700000000 at 3. For `deleteToken` the list is empty, the loop does nothing, and the digest is the one bound parameter, as now.

The look-ups behave the same way on their edge cases. With an email that has no account, `step` returns false and `err` is empty, so the present lines answer `ErrNotFound`, and `findUser` does the same through the identical expression. In `checkPassword` that failed result skips `verifyPassword` and is returned as it is. If the row exists but the password is wrong, `u` holds a user, `verifyPassword` returns false, and the answer is `ErrNotFound` again. If the query itself fails, the database error reaches the caller with its code and message intact in all three functions.

In `userByToken` I pass `tokenDigest(token)` directly as the key. The temporary string lives until the end of the full expression, which includes the whole call to `findUser`, and the returned `User` owns its own strings, so nothing refers to the digest afterwards. Other parts of the Store also call `userByEmail`, for the local mock owner and for adding team members, and its signature and answers do not change for them.

Tests should pin down behaviour rather than the helpers. An unknown email and a wrong password must both give `ErrNotFound`, and the correct password must give the right id, name and email. A token from `issueToken` must resolve to its user, stop resolving after `deleteToken`, and be deletable a second time without an error. It is also worth reading the `tokens` row after issuing, to confirm that it holds the digest, the user id and the clock's time in the right columns. A look-up against a missing table should give a database error and not `ErrNotFound`, since that is the distinction I most want to protect.

@@ -1,9 +1,43 @@
 // Users and sign-in tokens.
 #include <openssl/rand.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "store/store.hpp"
 
 namespace tavirex::store {
+
+namespace {
+
+// The one user that `sql` finds for `key`, its only parameter. The statement must select id, name
+// and email in this order; with `passHash` given, pass_hash must follow them and is copied there.
+Result<User> findUser(Conn& conn, std::string_view sql, std::string_view key, std::string* passHash = nullptr) {
+    auto st = conn.prepare(sql);
+    if (!st) return st.error();
+    st->bind(1, key);
+    Error err;
+    // A false step means either a failure or no row; `err` tells them apart.
+    if (!st->step(err)) return err ? err : ErrNotFound;
+    if (passHash) *passHash = st->text(3);
+    return User{st->int64(0), st->text(1), st->text(2)};
+}
+
+// Runs a write to the tokens table. Parameter 1 is the digest of `token`, which is made here so
+// that no caller binds the token itself; `numbers` fill the parameters after it.
+Error execWithToken(Conn& conn, std::string_view sql, const std::string& token,
+                    std::initializer_list<std::int64_t> numbers = {}) {
+    // Bound without a copy, so it is declared before the statement and outlives it.
+    std::string digest = tokenDigest(token);
+    auto st = conn.prepare(sql);
+    if (!st) return st.error();
+    st->bind(1, digest);
+    int i = 1;
+    for (std::int64_t n : numbers) st->bind(++i, n);
+    return st->exec();
+}
+
+}  // namespace
 
 Result<User> Store::createUser(const std::string& name, const std::string& email, const std::string& password) {
     std::string hash = hashPassword(password);
@@ -34,25 +68,15 @@
 }
 
 Result<User> Store::userByEmail(const std::string& email) {
-    auto st = conn_.prepare("SELECT id, name, email FROM users WHERE email = ?");
-    if (!st) return st.error();
-    st->bind(1, email);
-    Error err;
-    // A false step means either a failure or no row; `err` tells them apart.
-    if (!st->step(err)) return err ? err : ErrNotFound;
-    return User{st->int64(0), st->text(1), st->text(2)};
+    return findUser(conn_, "SELECT id, name, email FROM users WHERE email = ?", email);
 }
 
 // An unknown email and a wrong password both give ErrNotFound, so the caller cannot tell which of
 // the two was wrong. The stored hash stays in here: the returned User has just id, name and email.
 Result<User> Store::checkPassword(const std::string& email, const std::string& password) {
-    auto st = conn_.prepare("SELECT id, name, email, pass_hash FROM users WHERE email = ?");
-    if (!st) return st.error();
-    st->bind(1, email);
-    Error err;
-    if (!st->step(err)) return err ? err : ErrNotFound;
-    User u{st->int64(0), st->text(1), st->text(2)};
-    if (!verifyPassword(password, st->text(3))) return ErrNotFound;
+    std::string hash;
+    auto u = findUser(conn_, "SELECT id, name, email, pass_hash FROM users WHERE email = ?", email, &hash);
+    if (u && !verifyPassword(password, hash)) return ErrNotFound;
     return u;
 }
 
@@ -64,35 +88,24 @@
     // token.
     if (RAND_bytes(b, sizeof b) != 1) return Error::other("crypto/rand: the secure random source failed");
     std::string token = hexLower(b, sizeof b);
-    std::string digest = tokenDigest(token);
-    auto st = conn_.prepare("INSERT INTO tokens (token, user_id, created_at) VALUES (?, ?, ?)");
-    if (!st) return st.error();
-    st->bind(1, digest).bind(2, userID).bind(3, now());
-    if (Error e = st->exec()) return e;
+    if (Error e = execWithToken(conn_, "INSERT INTO tokens (token, user_id, created_at) VALUES (?, ?, ?)", token,
+                                {userID, now()}))
+        return e;
     return token;
 }
 
 // Hashes the token as issueToken did and looks for the digest, so both must use the same
 // tokenDigest. The inner join also gives ErrNotFound for a token whose user row no longer exists.
 Result<User> Store::userByToken(const std::string& token) {
-    std::string digest = tokenDigest(token);
-    auto st = conn_.prepare(
-        "SELECT u.id, u.name, u.email FROM tokens t JOIN users u ON u.id = t.user_id WHERE t.token = ?");
-    if (!st) return st.error();
-    st->bind(1, digest);
-    Error err;
-    if (!st->step(err)) return err ? err : ErrNotFound;
-    return User{st->int64(0), st->text(1), st->text(2)};
+    return findUser(
+        conn_, "SELECT u.id, u.name, u.email FROM tokens t JOIN users u ON u.id = t.user_id WHERE t.token = ?",
+        tokenDigest(token));
 }
 
 // An unknown token matches no row, which SQL does not treat as an error, so deleting the same
 // token twice is harmless.
 Error Store::deleteToken(const std::string& token) {
-    std::string digest = tokenDigest(token);
-    auto st = conn_.prepare("DELETE FROM tokens WHERE token = ?");
-    if (!st) return st.error();
-    st->bind(1, digest);
-    return st->exec();
+    return execWithToken(conn_, "DELETE FROM tokens WHERE token = ?", token);
 }
 
 }  // namespace tavirex::store
